On a display too small to hold the digit pad next to the screen, full screen is unusable. The exercise screen shrinks to about a hundredth of its designed size, and the pad is still placed, covering the screen or running off the display. A pad that cannot fit should not cost the pupil the exercise. Where no reduction of the screen makes room for the pad, fit the screen as if it had no pad and report no pad. Displays where the pad does fit, and screens without a pad, should keep the fit they have today.

When a pad is wanted, fitScreen starts from the smaller of widthRatio and heightRatio and lowers the factor by factorStep until the pad fits in half the spare width or half the spare height, depending on beside. The loop has two ways out, written as one condition: the pad fits, or the factor has come down to factorStep. After the break, nothing records which of the two happened. The code below it therefore treats a failed search like a successful one.

The consequence is bad on a small display. The pad does not shrink in step with the screen, because the digit pad declares a smallestKey of 48 pixels and its three columns probably never get narrower than 144. If half the display is narrower than that, no factor helps a pad that stands beside the screen. The loop still runs to the end, so the screen is reduced to the 0.01 that std::max guarantees. The pad is then centred in a margin that cannot hold it.

Take a designed area of 1024×768 on a display of 280×210. Both ratios are 0.2734375, so beside is true. Half the width is 140 pixels, which is less than 144 before any gap is counted. Today the factor ends at 0.01, the screen is 10×8 pixels at offset (135, 101), and the pad is centred in a margin 135 pixels wide, so it sticks out on both sides. With the new behaviour the factor stays 0.2734375, the screen fills the 280×210 display at offset (0, 0), pad is an empty rectangle, and key and gap are 0.

The search needs to say whether it succeeded, so I move it into a helper, makeRoom, that returns std::optional<PadMeasures>. It works on its own lowered copy and writes to the caller's factor only when the pad fits. A failed search therefore leaves the largest factor untouched, and fitScreen carries on exactly as it does for a screen without a pad. Once that is settled, the later block asks whether there are measures, not whether a pad was requested.

Reporting no pad needs no new convention. Fit already documents pad as empty where there is none, and DigitPad::place is documented to hide the pad where its area is empty. The caller in the screen code passes m_pad != nullptr and applies whatever fit comes back, so it probably needs no change, although it is worth checking that applyFit hands an empty area to place.

I considered trying the other side before giving up, that is, below the screen when beside fails and the reverse. On displays this small it would seldom be a kindness: the pad would take most of the display and leave a screen a few dozen pixels wide, where going without the pad leaves the exercise at its full fitted size. I also considered a higher minimum factor below which the pad is dropped. That would change fits in which the pad does have room today, and the right threshold is a judgement about readability that the code gives no basis for, so I leave it alone.

For displays where the pad fits, the result has to stay identical. The helper starts at the same factor, subtracts the same factorStep, measures the pad at each value and applies the same comparisons, so it stops at the same factor with the same measures. For a 1440×1080 screen with 240 pixels spare on each side, the 182×240 pad from the existing comment still fits on the first try. The clamp with std::max stays as well, because a successful search can still land just below factorStep and a tiny display can start below it.

The rounding of a designed size at a factor is written out three times: in the loop, after it, and in scaled. Since the search is moving anyway, I give that calculation one name, sizeAt, and use it in all three places. The screen size tested for room, the size used for the offset and the size given to widgets then cannot drift apart. In scaled, left and top are still rounded separately from the size, so its results do not change.

A test should pin the small case by comparing fitScreen with a pad against fitScreen without one on a display such as 280×210: the two should be equal, since key, gap and pad all keep their defaults. A second check should use a display with ample room and require a non-empty pad that lies within the display and does not intersect the scaled screen. That guards against dropping the pad too eagerly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace abacolo {
 namespace {
@@ -13,6 +14,33 @@
 int pixelsOf(double length) {
     // std::lround rounds halves away from zero: 22.5 becomes 23.
     return static_cast<int>(std::lround(length));
+}
+
+// A designed size in whole pixels at a factor.
+QSize sizeAt(QSize designed, double factor) {
+    return {pixelsOf(designed.width() * factor), pixelsOf(designed.height() * factor)};
+}
+
+// Lowers `factor` until the pad fits beside the screen, or below it, and gives the pad's measures
+// there. Where the pad fits at no factor, gives nothing and leaves `factor` as it was.
+std::optional<PadMeasures> makeRoom(QSize display, QSize designed, bool beside, double& factor) {
+    // The pad must fit in half the spare width (or height), since the screen stays centred. For a
+    // screen of 1440×1080 on a display of 1920×1080 that is 240 pixels; the pad's keys are 50 with
+    // gaps of 8, so the pad is 182×240, and it fits on the first try.
+    for (double lowered = factor;; lowered -= factorStep) {
+        const PadMeasures pad = padMeasures(lowered);
+        const QSize screen = sizeAt(designed, lowered);
+        const bool fits = beside ? (display.width() - screen.width()) / 2 >= pad.size.width() &&
+                                       display.height() >= pad.size.height()
+                                 : (display.height() - screen.height()) / 2 >= pad.size.height() &&
+                                       display.width() >= pad.size.width();
+        if (fits) {
+            factor = lowered;
+            return pad;
+        }
+        if (lowered <= factorStep)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -27,40 +55,27 @@
     // The pad stands beside the screen on a wide display, below it on a tall one.
     const bool beside = widthRatio >= heightRatio;
     double factor = std::min(widthRatio, heightRatio);
-    PadMeasures pad;
-    if (withPad) {
-        // The pad must fit in half the spare width (or height), since the screen stays centred. In
-        // the example the screen is 1440×1080, leaving 240 pixels; the pad's keys are 50 with gaps
-        // of 8, so the pad is 182×240, and it fits on the first try.
-        for (;; factor -= factorStep) {
-            pad = padMeasures(factor);
-            const QSize screen(pixelsOf(designed.width() * factor), pixelsOf(designed.height() * factor));
-            const bool fits = beside ? (display.width() - screen.width()) / 2 >= pad.size.width() &&
-                                           display.height() >= pad.size.height()
-                                     : (display.height() - screen.height()) / 2 >= pad.size.height() &&
-                                           display.width() >= pad.size.width();
-            // The loop also stops once the factor has come down to factorStep, whether the pad
-            // fits or not.
-            if (fits || factor <= factorStep)
-                break;
-        }
-    }
+    // Stays empty where no pad is wanted, and where the display is too small for one at any factor:
+    // the screen is then fitted as if it had no pad.
+    std::optional<PadMeasures> pad;
+    if (withPad)
+        pad = makeRoom(display, designed, beside, factor);
     // Keeps the factor at least factorStep, even if repeated subtraction lands just below it or
     // the display is tiny.
     fit.factor = std::max(factor, factorStep);
-    const QSize screen(pixelsOf(designed.width() * fit.factor), pixelsOf(designed.height() * fit.factor));
+    const QSize screen = sizeAt(designed, fit.factor);
     fit.offset = QPoint((display.width() - screen.width()) / 2, (display.height() - screen.height()) / 2);
-    if (withPad) {
-        // Key and gap are those of the last pad measured; without a pad they stay 0.
-        fit.key = pad.key;
-        fit.gap = pad.gap;
+    if (pad) {
+        // Key and gap are those of the pad that fits; without a pad they stay 0.
+        fit.key = pad->key;
+        fit.gap = pad->gap;
         // Centred in the margin after the screen: on its right, or beneath it.
         const QRect margin = beside
                                  ? QRect(fit.offset.x() + screen.width(), 0,
                                          display.width() - fit.offset.x() - screen.width(), display.height())
                                  : QRect(0, fit.offset.y() + screen.height(), display.width(),
                                          display.height() - fit.offset.y() - screen.height());
-        fit.pad = QRect(QPoint(), pad.size);
+        fit.pad = QRect(QPoint(), pad->size);
         fit.pad.moveCenter(margin.center());
     }
     return fit;
@@ -71,8 +86,7 @@
 QRect scaled(const QRect& designed, const Fit& fit) {
     const int left = pixelsOf(designed.left() * fit.factor);
     const int top = pixelsOf(designed.top() * fit.factor);
-    return {left + fit.offset.x(), top + fit.offset.y(), pixelsOf(designed.width() * fit.factor),
-            pixelsOf(designed.height() * fit.factor)};
+    return QRect(QPoint(left, top) + fit.offset, sizeAt(designed.size(), fit.factor));
 }
 
 } // namespace abacolo
